Tidy up how the settings table handles plain file names. The settings-file lines for `/FILENAME`, `/RTSLSTFILENAME` and `/CODESYSLSTFILENAME` each spell out the same rule, that the line is written only while a name is set, and each repeats its variable to do so. The command words `/FRTSLST`, `/FCODESYSLST` and `/BF1` to `/BF3` likewise each carry their own copy of "store the given name". A slip in one copy could test one variable and write another. State each rule once. Words, descriptions, table order, written lines and stored values must stay as they are.

Three settings-file keys share one writing rule. `/FILENAME`, `/RTSLSTFILENAME` and `/CODESYSLSTFILENAME` each call `lineWhen` with one lambda that tests whether a global string is non-empty and a second lambda that returns the same string. The variable is therefore named twice per key, and nothing ties the two mentions together. If someone copies the `/RTSLSTFILENAME` entry for a new key and changes only one lambda, the code still compiles, but it checks one name and writes another.

The command side has the same kind of repetition. `/FRTSLST`, `/FCODESYSLST` and the `/BF` words of the bootstrap loop are all built as `wordOnly(fileName(word(...)))` around a lambda that assigns the value to a string. The nesting takes more room than the three facts that differ, which are the word, its description and the target. A reader has to look into each lambda to learn that it does nothing beyond the assignment.

I put both rules into small helpers beside the other builders. `lineWhenNamed` takes the key and the string and derives both the condition and the value from that one string, so they cannot disagree. `fileNameWord` takes the word, the description and the target and returns the finished `Setting`. Both are built on the existing functions, so `lineWhen`, `fileName`, `word` and `wordOnly` keep their roles, and the entries that need something else go on calling them directly.

I considered one helper that adds a settings-file key and its command word together, because the bootstrap loop and the list files both have such pairs. The pairs are arranged differently, though. The loop puts `/BOOTSTRAPFILENAME` and `/BF` next to each other for each step, whereas the list files have both keys first and both command words after them. A pair helper would have to move entries, and the table's order is the order of the written lines. `CommandUsage.cpp` also walks `SettingTable()`, so the usage text could probably shift too. Separate helpers leave every entry where it is.

Not every similar line fits. The comment on `/PATH` says that its line depends on `gCurrentFile` while the folder comes from `CurrentFolder`, so its condition and value really are two different things, and it keeps `lineWhen`. The `/BOOTSTRAPFILENAME` keys use `line`, which has no condition, so I leave them alone as well: switching them to `lineWhenNamed` would drop the line of an unset loader from the file.

Lifetime is the point to watch, because the new closures hold a reference where the lambdas for `gDialogFileName` and the two list files named the globals directly. The bootstrap loop already captures its `target` by reference, and that reference is bound to a global, so the pattern is not new here. Both helpers take a non-const `std::string&`, which means a temporary cannot be passed by mistake, and the comment on `lineWhenNamed` says that the string must last as long as the table. The string is still read when the line is written, not when the table is built, because the reference is followed inside the lambda.

Two inputs show that the behaviour holds. With `gRtsListFile` set to `C:\plc\Rts.map`, the present lambdas return true and that text, so the line reads `/RTSLSTFILENAME=C:\plc\Rts.map`; `lineWhenNamed("/RTSLSTFILENAME", gRtsListFile)` supplies the same condition and text. With `gRtsListFile` empty, the condition is false in both forms and no line is written. On the command side, the value `Loader.h86` given to `/BF2` reaches the effect with its case kept, since the word still goes through `fileName`, and it ends up in `gBootstrapFile2` before and after.

For tests, I would pin the written line of all three keys with a name set and with it empty, giving the three variables different names so that a mix-up shows. For `/FRTSLST`, `/FCODESYSLST` and the three `/BF` words, a check that a mixed-case name lands unchanged in its own variable and leaves the others alone covers the shared effect. No caller has to change, because the helpers are internal and `SettingTable()` yields the same entries in the same order.

@@ -181,6 +181,23 @@
     };
 }
 
+// A file name's line, written only while there is a name.
+LineWriter lineWhenNamed(std::string name, std::string& target)
+{
+    // Condition and value come from the one string, so they cannot name different settings. It is
+    // held by reference and has to last as long as the table.
+    return lineWhen(
+        std::move(name), [&target] { return !target.empty(); }, [&target] { return target; });
+}
+
+// A command word that only stores its file name in the target, which has to last as long as the
+// table.
+Setting fileNameWord(std::string name, std::string does, std::string& target)
+{
+    return wordOnly(fileName(
+        word(std::move(name), std::move(does), [&target](const std::string& value) { target = value; })));
+}
+
 std::string hexText(std::uint32_t value) { return "H" + DWordToHex(value); }
 std::string flagText(bool on) { return on ? "1" : "0"; }
 
@@ -521,8 +538,7 @@
     t.push_back(fileOnly(
         fileName(word("/FILENAME", "file the file dialogs start with")),
         [](const std::string&, const std::string& asRead, KeptValues& kept) { kept.fileName = asRead; },
-        lineWhen(
-            "/FILENAME", [] { return !gDialogFileName.empty(); }, [] { return gDialogFileName; })));
+        lineWhenNamed("/FILENAME", gDialogFileName)));
     // The change of folder waits in the kept values until the whole file has been read. The line
     // is written only while gCurrentFile is set, though the folder itself comes from
     // CurrentFolder.
@@ -815,8 +831,7 @@
         // Written even when no loader is set, as "/BOOTSTRAPFILENAME1=" with nothing behind it;
         // reading that back empties the name again.
         t.push_back(fileOnly(fileName(word(key, does)), setsFileName(target), line(key, [&target] { return target; })));
-        t.push_back(wordOnly(fileName(
-            word("/BF" + std::to_string(step), does, [&target](const std::string& value) { target = value; }))));
+        t.push_back(fileNameWord("/BF" + std::to_string(step), does, target));
     }
     // /PROTBOOTSTRAP is the beginning of this word, and the rule of the longest match keeps the
     // two apart.
@@ -855,17 +870,11 @@
     // case it was given, the file through asRead and the command through the word's file-name
     // mark.
     t.push_back(fileOnly(fileName(word("/RTSLSTFILENAME", "map or list file of the runtime system")),
-                         setsFileName(gRtsListFile),
-                         lineWhen(
-                             "/RTSLSTFILENAME", [] { return !gRtsListFile.empty(); }, [] { return gRtsListFile; })));
-    t.push_back(fileOnly(
-        fileName(word("/CODESYSLSTFILENAME", "list file of the application")), setsFileName(gCodesysListFile),
-        lineWhen(
-            "/CODESYSLSTFILENAME", [] { return !gCodesysListFile.empty(); }, [] { return gCodesysListFile; })));
-    t.push_back(wordOnly(fileName(word("/FRTSLST", "map or list file of the runtime system",
-                                       [](const std::string& value) { gRtsListFile = value; }))));
-    t.push_back(wordOnly(fileName(word("/FCODESYSLST", "list file of the application",
-                                       [](const std::string& value) { gCodesysListFile = value; }))));
+                         setsFileName(gRtsListFile), lineWhenNamed("/RTSLSTFILENAME", gRtsListFile)));
+    t.push_back(fileOnly(fileName(word("/CODESYSLSTFILENAME", "list file of the application")),
+                         setsFileName(gCodesysListFile), lineWhenNamed("/CODESYSLSTFILENAME", gCodesysListFile)));
+    t.push_back(fileNameWord("/FRTSLST", "map or list file of the runtime system", gRtsListFile));
+    t.push_back(fileNameWord("/FCODESYSLST", "list file of the application", gCodesysListFile));
     t.push_back(menuFlagKey("/ASKBEFOREDOWNLOAD", "ask before a download", gAskBeforeDownload,
                             ShownState::AskBeforeDownloadMark));
     t.push_back(menuFlagKey("/TOOLTIPS", "tool tips", gShowToolTips, ShownState::ToolTipsMark, ShownState::ToolTips));
